In the trade table, rebuild spells out the ticket, time, volume, price, stop loss and take profit cells twice, once for open positions and once for pending orders. A change to how one of these figures is written has to be made in both loops, or the two row kinds drift apart. State these shared figures once, and keep every cell's text as it is today.

rebuild fills the table in two loops, one over positionList and one over orders. Six columns get the same treatment in both: the ticket goes through QString::number, the time through timeText, the volume through money, the open price through price with the record's digits, and the stop loss and take profit through optionalPrice with the same digits. Only the variable differs, p in one loop and o in the other. Nothing ties the two groups together, so someone who changes the volume format for positions can easily leave pending orders with the old one, and both kinds of row sit in the same table.

The rest of each row really does differ, and I want that to stand out. A position shows its own type text, a current price that is always written, and its profit. An order shows a typeText taken from a number, an s_price that goes through optionalPrice and so can be empty, and the word "Placed". I leave those in their loops. The order's type cell is also a plain QTableWidgetItem, while the other cells come from makeCell. FooterItem has its own operator<, so swapping the item class could affect sorting, and I keep that cell exactly as it is built now.

Position and PendingOrder share no base class, but their ticket, time, volume, price, sl, tp and digits members have the same names and types. A small function template in the anonymous namespace can therefore read either record. put is a private member of TradeTable, so the template cannot call it. Instead, rebuild hands it a short lambda that takes a column and a text and calls put with makeCell for the current row. The lambda captures row by reference, because row advances through both loops. A plain function with seven separate parameters would avoid the template, but four adjacent doubles are easy to pass in the wrong order. A new private member would mean changing the class declaration for something only rebuild needs.

Take an order with ticket 77, volume 1, price 1.05, sl 0 and digits 5. Today its cells read "77", "1.00", "1.05000" and an empty stop loss, and the template makes the same calls with the same arguments, so they read the same afterwards. A position with volume 0.3 and digits 5 shows "0.30" before and after. The one thing that shifts is the order of writing within a row: the type cell is now set after the take profit instead of between the time and the volume. Each cell is still set once, in its own column, so the finished row is identical. Column fitting probably just keeps the widest text per column, which would not depend on that order either.

A test should rebuild with one position and one order that have equal ticket, time, volume, price, stops and digits, then check that those six columns hold equal texts in both rows. A second case with sl and tp at 0 should give empty cells in both rows. It is also worth pinning the differing columns, with "Placed" in the order's profit column and an empty current price when s_price is 0, so that they are not later folded into the shared part by mistake.

@@ -58,6 +58,18 @@
     return QSize(word.width() + option.rect.width() - room.width()
                      + style->pixelMetric(QStyle::PM_ButtonMargin, &option, table),
                  word.height() + option.rect.height() - room.height() + 2);
+}
+
+// The figures a position and a pending order show alike; putText takes a column and its text.
+template <typename Record, typename PutText>
+void putSharedFigures(const Record &record, const TradeTable::TimeTexts &timeText, const PutText &putText)
+{
+    putText(TradeTable::TicketColumn, QString::number(record.ticket));
+    putText(TradeTable::TimeColumn, timeText(record.time));
+    putText(TradeTable::VolumeColumn, money(record.volume));
+    putText(TradeTable::PriceColumn, price(record.price, record.digits));
+    putText(TradeTable::StopLossColumn, optionalPrice(record.sl, record.digits));
+    putText(TradeTable::TakeProfitColumn, optionalPrice(record.tp, record.digits));
 }
 
 } // namespace
@@ -108,6 +120,10 @@
     const TimeTexts timeText;
     double totalProfit = 0.0;
     int row = 0;
+    // Writes into the row being filled, in both loops.
+    const auto putText = [this, &row](int column, const QString &text) {
+        put(row, column, makeCell(text));
+    };
     for (const Position &p : positionList) {
         QTableWidgetItem *symbol = makeCell(p.symbol);
         symbol->setData(Qt::UserRole, PositionMark);
@@ -115,15 +131,10 @@
         symbol->setIcon(QIcon(p.isSell() ? QStringLiteral(":/icon/sell.png")
                                                               : QStringLiteral(":/icon/buy.png")));
         put(row, SymbolColumn, symbol, true);
-        put(row, TicketColumn, makeCell(QString::number(p.ticket)));
-        put(row, TimeColumn, makeCell(timeText(p.time)));
-        put(row, TypeColumn, makeCell(p.type));
-        put(row, VolumeColumn, makeCell(money(p.volume)));
-        put(row, PriceColumn, makeCell(price(p.price, p.digits)));
-        put(row, StopLossColumn, makeCell(optionalPrice(p.sl, p.digits)));
-        put(row, TakeProfitColumn, makeCell(optionalPrice(p.tp, p.digits)));
-        put(row, CurrentPriceColumn, makeCell(price(p.current_price, p.digits)));
-        put(row, ProfitColumn, makeCell(money(p.profit)));
+        putSharedFigures(p, timeText, putText);
+        putText(TypeColumn, p.type);
+        putText(CurrentPriceColumn, price(p.current_price, p.digits));
+        putText(ProfitColumn, money(p.profit));
         // Empty, so a click or a right-click beside the close icon still finds the row.
         table->setItem(row, CloseColumn, makeCell(QString()));
         totalProfit += p.profit;
@@ -142,17 +153,12 @@
         if (!typeText.isEmpty())
             symbol->setIcon(QIcon(QStringLiteral(":/icon/pending_order.png")));
         put(row, SymbolColumn, symbol, !typeText.isEmpty());
-        put(row, TicketColumn, makeCell(QString::number(o.ticket)));
-        put(row, TimeColumn, makeCell(timeText(o.time)));
+        putSharedFigures(o, timeText, putText);
         auto *type = new QTableWidgetItem(typeText);
         type->setFlags(ReadOnlyCell);
         put(row, TypeColumn, type);
-        put(row, VolumeColumn, makeCell(money(o.volume)));
-        put(row, PriceColumn, makeCell(price(o.price, o.digits)));
-        put(row, StopLossColumn, makeCell(optionalPrice(o.sl, o.digits)));
-        put(row, TakeProfitColumn, makeCell(optionalPrice(o.tp, o.digits)));
-        put(row, CurrentPriceColumn, makeCell(optionalPrice(o.s_price, o.digits)));
-        put(row, ProfitColumn, makeCell(QStringLiteral("Placed")));
+        putText(CurrentPriceColumn, optionalPrice(o.s_price, o.digits));
+        putText(ProfitColumn, QStringLiteral("Placed"));
         table->setItem(row, CloseColumn, makeCell(QString()));
         addCloseButton(row, o, buttonSize);
         ++row;
